With the stage's on-screen-only switch on, shots off the screen still break other shots and get broken by them, so a shot can vanish because of something the player cannot see. Off-screen shots should stay out of shot-against-shot hits while that switch is on.

BreakShots picks its shots by Breakable alone. Every breakable shot of the upper layer goes into m_BreakableShots, lowerBreaks asks only whether some lower shot is breakable, and the walk then takes each lower shot in turn. None of these steps asks whether a shot is on the screen, so the stage's on-screen-only switch has no effect here. The rule already exists in TakesPart, which reads the switch and the object's OnScreen flag and which the shot-against-chara pass probably applies to its shots already.

I want the same predicate here rather than a new on-screen test, so that the switch means one thing for all contacts. Filtering only the caller's choice of layer pairs is not enough, because one layer can hold shots both on and off the screen. The question therefore has to be asked per shot, on both sides of the pair: when the breakable shots are collected, when lowerBreaks is computed, when a lower shot is taken up, and when a breakable lower shot walks the whole upper list.

The delicate part is that last walk. It advances next through m_BreakableShots in step with the upper list, so the two must leave out exactly the same shots. If an off-screen breakable shot were missing from m_BreakableShots but still reached in the walk, its meeting would use another shot's slot, and next could run past the end. Skipping v before its Breakable test keeps them aligned, provided that OnScreen does not change during the pass. It probably does not, since the flags are set by the activation that goes with the shots' flight.

Take the switch on, a breakable lower shot on the screen, and one breakable upper shot that overlaps it from beyond the edge. Today m_BreakableShots has one entry and the two shots meet, so at least one of them probably breaks. With the rule applied, m_BreakableShots is empty, the walk skips the upper shot, and both remain. With the switch off, TakesPart should accept every shot, so the same pair still meets. A test should pin down both settings, an off-screen shot on either side, and an upper layer where an off-screen breakable shot stands before an on-screen one, which exercises the alignment.

@@ -314,20 +314,26 @@
     return 0;
 }
 
-// One pair of layers. Only pairs in which a breakable shot takes part can do anything, so a
-// shot that cannot break meets the upper layer's breakable shots alone; the pairs are still
-// met in the order of the whole walk (every lower shot against every upper one), so the same
-// shots break in the same order.
+// One pair of layers. As against the charas, with the on-screen-only switch on a shot off the
+// screen takes no part: it neither breaks nor breaks another. Only pairs in which a breakable
+// shot takes part can do anything, so a shot that cannot break meets the upper layer's
+// breakable shots alone; the pairs are still met in the order of the whole walk (every lower
+// shot that takes part against every such upper one), so the same shots break in the same order.
 void cContacts::BreakShots(cShotLayer& lower, cShotLayer& upper)
 {
     cShotLists& lists = m_Shots;
     m_BreakableShots.clear();
     for (cShot* v : upper)
-        if (v->Breakable() != 0) m_BreakableShots.push_back(v);
-    const bool lowerBreaks = std::any_of(lower.begin(), lower.end(), [](const cShot* u) { return u->Breakable() != 0; });
+        if (v->Breakable() != 0 && TakesPart(*v)) m_BreakableShots.push_back(v);
+    const bool lowerBreaks = std::any_of(lower.begin(), lower.end(),
+                                         [](const cShot* u) { return u->Breakable() != 0 && TakesPart(*u); });
     if (m_BreakableShots.empty() && !lowerBreaks) return;
     for (auto uit = lower.begin(); uit != lower.end();) {
         cShot& u = **uit;
+        if (!TakesPart(u)) {
+            ++uit;
+            continue;
+        }
         bool uBreaks = false;
         // The pair (u, v) when it touches; a broken v leaves its slot of the breakable list empty.
         auto meet = [&](cShot& v, cShot*& slot) {
@@ -345,11 +351,12 @@
             for (auto vit = upper.begin(); vit != upper.end();) {
                 cShot& v = **vit;
                 ++vit;
+                if (!TakesPart(v)) continue;
                 if (v.Breakable() == 0) {
                     meet(v, unlisted);
                     continue;
                 }
-                // The upper layer's breakable shots stand in the list in this order.
+                // The upper layer's breakable shots that take part stand in the list in this order.
                 while (m_BreakableShots[next] == nullptr) ++next;
                 meet(v, m_BreakableShots[next++]);
             }
